Every release lookup repeats work it has already done. Reading one release folder lists the directory twice, once for the client and once for the installer, so the two files can come from different states of the folder if it is replaced in between. Finding the latest version also puts all candidates in full order, although usually only the newest is needed, and each comparison allocates memory to split both names.

A lookup should list a release folder once and take both files from that listing. Version checks and comparisons should not allocate. Which release and files are chosen must not change.

The release folders are scanned again on every request, so the cost of a lookup is paid each time a client asks for an update. That is a deliberate choice that lets a release be published by copying it in, and I want to keep it. What I can reduce is the work inside a single lookup, which does several things more often than it has to.

The clearest case is `read_release`. It calls `named_file` for "client" and then again for "installer", and each call opens its own `directory_iterator` over the same folder. When a release has no client, only the first listing happens, but every release that is actually returned costs two.

The second listing is also a small consistency problem. If the version folder is renamed away and another takes its place between the two calls, the client name comes from the old folder and the installer name from the new one. The resulting `Release` then describes a pair that never sat together. With one listing, both names come from the one directory that was opened. It is still not a snapshot against files being added during the scan, and I make no claim that it is.

The cause is that `named_file` accepts one stem and owns the loop. I could keep it and have it fill a vector of names to be searched twice, but that stores entries nobody needs. It is simpler to move the loop into `read_release` and leave only the name test in a helper, `has_stem`. Each entry is then tested against "client" and, failing that, against "installer". No name can match both stems, so the order of those tests does not matter.

The selection rule has to survive the move exactly. Directory order is unspecified, so the smallest path wins, and only regular files count. I keep one optional `ReleaseFile` per stem and apply the same two conditions to whichever one the entry belongs to. Take a folder that yields "client.exe", "installer.msi" and "client" in that order. Today the first listing ends with "client" and the second with "installer.msi". In the new loop, "client.exe" is stored first, "installer.msi" goes to the other slot, and "client" then replaces "client.exe" because its path is smaller. The result is the same pair after one listing.

The awkward names keep their treatment too, because the condition itself does not change. "client." is refused because nothing follows the dot, and "client2" because the character after the stem is not a dot. A folder that cannot be opened still gives an empty loop through the error code, so no client is found and the function returns `nullopt`. I keep the range-based `for`, so a read error in the middle of a listing behaves as it does now.

The other repeated work is in the version handling. `version_parts` builds a `std::vector` of views, and `compare_versions` calls it for both arguments. In `latest` it is the comparator of a `std::sort`, so the same folder names are split again in every comparison they take part in. `valid_version` builds such a vector as well, for each name of acceptable length in the platform folder.

One option is to split each name once and sort records that hold the name together with its parts. I decided against it because the parts are views into the name. Sorting moves the records, and a short `std::string` keeps its characters inside the object, so the views would dangle after a move. Storing copies or offsets would avoid that, but at the price of more memory and more code than the problem deserves.

Cutting parts off the front as they are needed avoids both issues. `take_part` takes an optional view of the remaining text, returns everything up to the next dot, and resets the optional once the last part is taken. The optional matters because an empty remainder is not the same as no remainder. For "1.2." the calls give "1", "2" and then an empty part, exactly as the vector does today. If an empty view meant the end, that name would wrongly become valid.

In `valid_version` the limit on parts now has to be checked during the walk. The counter starts at zero and the function refuses when a part is taken while the counter equals `MAX_VERSION_PARTS`. That allows as many parts as the constant says and refuses the next one, which is what `parts.size() <= MAX_VERSION_PARTS` does today. Empty parts and parts with anything but digits are refused as before, and the length check stands in front of it all.

For `compare_versions`, take "1.2" against "1.2.1". Today this builds vectors of two and three views, finds the first two rounds equal, and in the third compares the substitute "0" with "1", giving a negative number. In the new loop the left side is used up after two rounds while the right still holds "1". The loop continues because one side remains, the same "0" is substituted, and the same negative number comes back without any allocation. For "1.0" against "1.0.0" both versions still end in zero.

That leaves the ordering in `latest`. It sorts the whole list, yet the loop returns at the first folder with a client file, which is normally the newest one. A heap suits this better: building it takes a linear number of comparisons, and each further candidate is popped only if the one before had no client. A plain maximum search would be shorter, but it would have to be repeated over the list for each folder that is passed over, so the heap handles both cases.

The heap algorithms put the largest element on top, so the comparator has to be turned around to say which of two names is older. Its tie-break turns with it: among versions that compare as equal, the name that is greater as text is offered first, so "1.0.0" still comes before "1.0". Names within one folder are distinct, so the order has no real ties and candidates come out in the same sequence as from the sort. `pop_heap` moves the newest remaining name to the end of the range, and the loop then shortens the range by one, so no string has to be erased from the vector.

Tests should pin the results, since no signature changes and the account service should get the same answers. I would check "1.2.", "..", and versions at and just over the part limit in `valid_version`, and unequal lengths in both argument orders in `compare_versions`. For `latest`, I would use 0.3.9 and 0.3.12 with clients plus a newer folder without one, and expect 0.3.12. A folder with two client names and an installer should return the smaller client path together with that installer, and a folder with only an installer should give no release.

@@ -1,7 +1,7 @@
 /*
  * Finds releases by scanning version-named folders and computes the digests of their files.
- * latest() keeps the folder names that valid_version accepts, sorts them with compare_versions and
- * walks down until read_release finds a client file; find() goes straight to read_release.
+ * latest() keeps the folder names that valid_version accepts, heaps them by compare_versions and
+ * pops the newest until read_release finds a client file; find() goes straight to read_release.
  * Listings are not kept between calls, and the one piece of shared mutable state is the digest
  * cache in sha256_of(), guarded by the mutex. latest() and find() put their arguments into paths
  * unchecked, so callers must run valid_platform and valid_version first.
@@ -37,20 +37,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts the first part off `rest` and returns it; `rest` becomes nullopt once the last is taken, and
+// must hold a text before the call.
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part.
 // valid_version relies on this to reject such names. The parts are views, so the text behind
-// `version` must outlive them.
-std::vector<std::string_view> version_parts(std::string_view version) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        auto end = version.find('.', start);
-        // Without a further dot `end` is npos, and the huge length that results is cut by substr
-        // to the rest of the text.
-        parts.push_back(version.substr(start, end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+// `rest` must outlive them.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+    auto end = rest->find('.');
+    // Without a further dot `end` is npos, and substr gives all that is left.
+    auto part = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return part;
 }
 
 // Parts are compared as numbers of any length: without leading zeros the longer is larger.
@@ -70,35 +70,37 @@
     return a.compare(b);
 }
 
-// The file `stem` or `stem.<anything>` in the folder; the first in name order when several.
-std::optional<ReleaseFile> named_file(const fs::path& folder, std::string_view stem) {
-    std::optional<fs::path> found;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop and so no file, not
-    // an exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        auto name = entry.path().filename().string();
-        // "client.exe" matches; "client." has nothing after the dot and "client2" has no dot at
-        // the right place. The size test comes first, which keeps the index in range.
-        bool matches = name == stem || (name.size() > stem.size() + 1 && name.starts_with(stem) &&
-                                        name[stem.size()] == '.');
-        // Directory order is unspecified, so the smallest path is kept: "client" wins over
-        // "client.exe" on every scan.
-        if (matches && entry.is_regular_file(ec) && (!found || entry.path() < *found))
-            found = entry.path();
-    }
-    if (!found)
-        return std::nullopt;
-    return ReleaseFile{*found};
-}
-
+// Whether `name` is `stem` or `stem.<anything>`.
+bool has_stem(std::string_view name, std::string_view stem) {
+    // "client.exe" matches; "client." has nothing after the dot and "client2" has no dot at
+    // the right place. The size test comes first, which keeps the index in range.
+    return name == stem || (name.size() > stem.size() + 1 && name.starts_with(stem) &&
+                            name[stem.size()] == '.');
+}
+
+// Both files come from one listing of the folder, each the first in name order when several match.
 // The client file decides whether the release exists; a missing installer just leaves that field
 // empty.
 std::optional<Release> read_release(const fs::path& folder, std::string version) {
-    auto client = named_file(folder, "client");
+    std::optional<ReleaseFile> client;
+    std::optional<ReleaseFile> installer;
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened gives an empty loop and so no release,
+    // not an exception.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        auto name = entry.path().filename().string();
+        bool is_client = has_stem(name, "client");
+        if (!is_client && !has_stem(name, "installer"))
+            continue;
+        // Directory order is unspecified, so the smallest path is kept: "client" wins over
+        // "client.exe" on every scan.
+        auto& found = is_client ? client : installer;
+        if (entry.is_regular_file(ec) && (!found || entry.path() < found->path))
+            found = ReleaseFile{entry.path()};
+    }
     if (!client)
         return std::nullopt;
-    return Release{std::move(version), std::move(*client), named_file(folder, "installer")};
+    return Release{std::move(version), std::move(*client), std::move(installer)};
 }
 
 struct FileStamp {
@@ -150,21 +152,24 @@
     if (text.empty() || text.size() > MAX_VERSION_LENGTH)
         return false;
     // "1.2." splits into "1", "2" and an empty part and is refused, as is "..".
-    auto parts = version_parts(text);
-    return parts.size() <= MAX_VERSION_PARTS &&
-           std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
-               return !part.empty() && std::all_of(part.begin(), part.end(), is_digit);
-           });
+    std::optional<std::string_view> rest = text;
+    for (std::size_t count = 0; rest; ++count) {
+        auto part = take_part(rest);
+        if (count == MAX_VERSION_PARTS || part.empty() ||
+            !std::all_of(part.begin(), part.end(), is_digit))
+            return false;
+    }
+    return true;
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
-    auto left = version_parts(a);
-    auto right = version_parts(b);
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    std::optional<std::string_view> left = a;
+    std::optional<std::string_view> right = b;
+    while (left || right) {
         // For "1.2" against "1.2.1" the third round compares "0" with "1" and returns a negative
         // number.
-        auto l = i < left.size() ? left[i] : std::string_view("0");
-        auto r = i < right.size() ? right[i] : std::string_view("0");
+        auto l = left ? take_part(left) : std::string_view("0");
+        auto r = right ? take_part(right) : std::string_view("0");
         if (int order = compare_parts(l, r); order != 0)
             return order;
     }
@@ -181,14 +186,19 @@
         if (valid_version(name) && entry.is_directory(ec))
             versions.push_back(std::move(name));
     }
-    // Newest first; among equal versions ("1.0", "1.0.0") the longer name, so the pick is stable.
-    std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
+    // A heap with the newest on top, since mostly no other is needed; among equal versions ("1.0",
+    // "1.0.0") the longer name comes first, so the pick is stable.
+    auto older = [](const auto& a, const auto& b) {
         int order = compare_versions(a, b);
-        return order != 0 ? order > 0 : a > b;
-    });
+        return order != 0 ? order < 0 : a < b;
+    };
+    std::make_heap(versions.begin(), versions.end(), older);
     // A newer folder that has no client file yet is passed over, and the next older release is
     // offered.
-    for (auto& version : versions) {
+    for (auto end = versions.end(); end != versions.begin(); --end) {
+        // Moves the newest of the names before `end` to the last place before it.
+        std::pop_heap(versions.begin(), end, older);
+        const auto& version = end[-1];
         if (auto release = read_release(root_ / std::string(platform) / version, version))
             return release;
     }
